The region tool's mouse tests for sizing, for lifting, moving and placing, and for cutting at the edges run only at the scales the windows start with: the document window at 1x and the magnifier at 10. A document window handler that forgot to divide by its zoom would still pass. Run these three tests in both windows at each zoom and magnification on offer. Also check that a drag takes in the next document pixel exactly where its enlarged square begins, so that scaling mistakes in either window show up.

The tests address both windows by document pixel and convert to screen pixels on the way to the mouse handlers. `DocScreen` multiplies by `mainform->ZoomFactor`, and `LupeScreen` multiplies by `LupeForm->Power()`. Both conversions are written for any scale, but the three loops I am concerned with, for sizing, for lift, move and place, and for cutting at the edges, go straight from `kWindows` to the presses. None of them sets a scale between opening the document and pressing.

The main window declares `ZoomFactor` as 1, and the editor state starts its magnification at 10. In the document window the multiplication in `DocScreen` therefore does nothing, and screen pixels equal document pixels. If `PaintBox2MouseDown` or `PaintBox2MouseMove` used its arguments without dividing by the zoom, these tests would not notice. The magnifier is better off because 10 is a real enlargement, but it is still only one of its eight magnifications.

The lifting test makes this concrete. It presses at document pixel 8 in both directions with the 8-pixel snap step. Today `DocScreen(8)` is 8, so a handler that skips the division still anchors the selection at 8. At 4x the middle of pixel 8 is screen pixel 34. A correct handler gets 34 / 4 = 8, while one that skips the division gets 34 and snaps to 32. The expected box `8,8 16x8` then fails, as it should.

I want the existing expectations to run at the other scales unchanged, because they are stated in document pixels and should hold at any scale. A separate set of scaled tests would repeat the same tables. Another nested loop in each test would work, but it would indent every body one level further for no gain. A function that returns one `TWindow` per window and scale keeps each loop the same shape, and a test then only asks its entry to show itself.

So `TWindow` gains the scales it offers, a way to show the window at one of them, and the single scale that an entry of `WindowsAtEveryScale` stands for. `Name` becomes a `std::string`, because the function appends the scale to it. A failure then names, for example, the document window at 2x. Wrapping the name in `std::string(...)` still compiles, so code that builds its trace that way needs no change.

`kWindows` itself must keep exactly two entries in their present order. The test that moves a block with any tool chosen indexes it as 0 for the document window and 1 for the magnifier, so expanding the array in place would silently turn index 1 into the document window at 2x. Building the expanded list in a function beside the array avoids that, and tests that have no need of the scales keep using the array.

For the document window I step the zoom with `StepZoom`, which is declared as moving one zoom up or down. The zooms are 1, 2 and 4, so two steps reach any of them from any other. I bound the loop at two and then check `ZoomFactor`, so that a broken step fails the test instead of looping for ever. Triggering the menu items would probably work too, but it would rest on how they are wired, which is not what these tests are about.

For the magnifier I call `Editor().SetLupePower`, whose notice redraws the view, and then compare `LupeForm->Power()` with the value asked for. The magnifier's entries also put the document window back at 1x. Otherwise they would run with whatever zoom the last document entry left, and the lifting test, which compares the document view with a fresh render, would depend on the order of the list.

The scale has to be set after `Open`, because that helper creates a new document, and I would rather not rely on whether a new document keeps the zoom. In the sizing test one document serves all the drags, so showing the window at the start of each drag is enough. Every drag ends with a right press and a check that nothing is being selected, so the scale never changes during a selection.

`DocScreen` also needs a closer look once the zoom exceeds 1. As written it gives the first screen pixel of the enlarged square, whereas `LupeScreen` gives the middle. I move the magnifier's formula into one helper, `Middle`, and let both use it. At 1x the half is 0, so the document window receives the same coordinates as before. At 10 the magnifier still adds 5, or subtracts 5 for cells left of or above the edit area.

Negative positions deserve a check because the edges test moves to (-30, -7). At 4x, `Middle(-30, 4)` is -120 - 2 = -122, which truncating division takes back to -30. A handler that rounds down would get -31. That makes no difference here, since the test only expects the block to be stopped at 0. At magnification 1 the half is again 0, and the position is simply the cell.

Middles alone leave a gap of their own. A conversion that is wrong only near the border of a square could still put the middle in the right pixel. The new test therefore moves the pointer by screen pixel, which is why `TWindow` also gets `MoveToScreen`. With the edit area at (0, 0), document pixel 9 begins at 9 times the scale in both windows, so the same arithmetic serves for either.

At 4x the selection starts at (4, 5) and the pointer goes to screen (36, 28), the first screen pixel of document pixel (9, 7). The box must be `4,5 6x3`. At (39, 31), the last screen pixel of the same square, it must still be `4,5 6x3`. At (40, 32) it must become `4,5 7x4`. At scale 1 the first two positions coincide at (9, 7), and the expectations hold there as well. The sizes count both end pixels, just as the existing one-pixel drag from 32 to 40 gives a width of 9.

The cost is running time. Three zooms and eight magnifications make 11 entries, so the edges test opens 55 documents where it opened 10. They are 50 by 40 pixels, so I expect this to stay acceptable. No existing expectation is dropped or loosened: 1x and 10 are among the scales, so every combination tested today is still tested.

@@ -10,23 +10,42 @@
 #include <functional>
 
 namespace {
-// A window that takes the region tool's presses and moves, addressed by document pixel.
+// A window that takes the region tool's presses and moves, addressed by document pixel, and the
+// scales it can show the document at.
 struct TWindow {
-    const char* Name;
+    std::string Name;
     std::function<void(TMouseButton, int32_t, int32_t)> Press;
     std::function<void(int32_t, int32_t)> Move;
+    // Moves the pointer to a screen pixel of the window rather than to a document pixel.
+    std::function<void(int32_t, int32_t)> MoveToScreen;
+    std::function<void(int32_t)> ShowAt;
+    std::vector<int32_t> Scales;
+    // The one scale an entry of WindowsAtEveryScale stands for; Show puts the window at it.
+    int32_t Scale = 0;
+    void Show() const { ShowAt(Scale); }
 };
 
-// The document window's screen pixel of document pixel p.
+// A screen pixel in the middle of a cell enlarged scale times; cells left of or above the
+// picture lie at negative positions (division truncates to zero).
+int32_t Middle(int32_t cell, int32_t scale) {
+    return cell * scale + (cell < 0 ? -scale / 2 : scale / 2);
+}
+
+// The document window's screen pixel inside the square of document pixel p.
 int32_t DocScreen(int32_t p) {
-    return p * mainform->ZoomFactor;
-}
-
-// The magnifier's display pixel inside the cell of document pixel p, for an edit area at origin;
-// cells left of or above the edit area lie at negative positions (division truncates to zero).
+    return Middle(p, mainform->ZoomFactor);
+}
+
+// The magnifier's display pixel inside the cell of document pixel p, for an edit area at origin.
 int32_t LupeScreen(int32_t p, int32_t origin) {
-    const int32_t power = LupeForm->Power(), cell = p - origin;
-    return cell * power + (cell < 0 ? -power / 2 : power / 2);
+    return Middle(p - origin, LupeForm->Power());
+}
+
+// Steps the document window to zoom; two steps lead from any of its three zooms to any other.
+void ShowDocumentAt(int32_t zoom) {
+    for (int i = 0; i < 2 && mainform->ZoomFactor != zoom; ++i)
+        mainform->StepZoom(zoom > mainform->ZoomFactor ? 1 : -1, QPoint());
+    EXPECT_EQ(mainform->ZoomFactor, zoom);
 }
 
 const TWindow kWindows[] = {
@@ -35,7 +54,10 @@
          mainform->PaintBox2MouseDown(button, false, DocScreen(x), DocScreen(y));
          mainform->PaintBox2MouseUp();
      },
-     [](int32_t x, int32_t y) { mainform->PaintBox2MouseMove(DocScreen(x), DocScreen(y)); }},
+     [](int32_t x, int32_t y) { mainform->PaintBox2MouseMove(DocScreen(x), DocScreen(y)); },
+     [](int32_t x, int32_t y) { mainform->PaintBox2MouseMove(x, y); },
+     ShowDocumentAt,
+     {1, 2, 4}},
     {"magnifier",
      [](TMouseButton button, int32_t x, int32_t y) {
          LupeForm->LupeBox2MouseDown(button, LupeScreen(x, Editor().ViewLeft(kEditArea)),
@@ -45,8 +67,28 @@
      [](int32_t x, int32_t y) {
          LupeForm->LupeBox2MouseMove(LupeScreen(x, Editor().ViewLeft(kEditArea)),
                                      LupeScreen(y, Editor().ViewTop(kEditArea)));
-     }},
+     },
+     [](int32_t x, int32_t y) { LupeForm->LupeBox2MouseMove(x, y); },
+     [](int32_t power) {
+         ShowDocumentAt(1); // whatever zoom an earlier entry left
+         Editor().SetLupePower(power);
+         EXPECT_EQ(LupeForm->Power(), power);
+     },
+     {1, 2, 4, 6, 8, 10, 12, 14}},
 };
+
+// Both windows once for each of their scales, the scale part of the name. A test calls Show
+// before it uses an entry.
+std::vector<TWindow> WindowsAtEveryScale() {
+    std::vector<TWindow> out;
+    for (const TWindow& window : kWindows)
+        for (const int32_t scale : window.Scales) {
+            TWindow& entry = out.emplace_back(window);
+            entry.Name += " at " + std::to_string(scale) + "x";
+            entry.Scale = scale;
+        }
+    return out;
+}
 
 std::string Box() {
     return std::to_string(Doc().Sel().Left) + "," + std::to_string(Doc().Sel().Top) + " " +
@@ -131,9 +173,10 @@
           {150, 150, "32,64 68x36"}}},
         {"eight pixels", mainform->bt8Dot, 37, 70, "32,64 8x8", {{40, 71, "32,64 16x8"}}},
     };
-    for (const TWindow& window : kWindows)
+    for (const TWindow& window : WindowsAtEveryScale())
         for (const Drag& d : drags) {
-            SCOPED_TRACE(std::string(window.Name) + ", " + d.what);
+            SCOPED_TRACE(window.Name + ", " + d.what);
+            window.Show();
             d.button->click();
             window.Press(TMouseButton::Left, d.clickX, d.clickY);
             EXPECT_TRUE(Doc().Selecting());
@@ -147,12 +190,35 @@
         }
 }
 
+// All screen pixels of an enlarged document pixel stand for that pixel: a drag takes in the next
+// one exactly where its square begins.
+TEST_F(SelectionTest, DragReachesTheNextPixelWhereItsSquareBegins) {
+    // The edit area is at (0, 0), so the squares of both windows are counted from there.
+    Open(32, 32);
+    mainform->bt1Dot->click();
+    for (const TWindow& window : WindowsAtEveryScale()) {
+        SCOPED_TRACE(window.Name);
+        window.Show();
+        const int32_t scale = window.Scale;
+        window.Press(TMouseButton::Left, 4, 5);
+        ASSERT_EQ(Box(), "4,5 1x1");
+        window.MoveToScreen(9 * scale, 7 * scale);
+        EXPECT_EQ(Box(), "4,5 6x3") << "first screen pixel of 9,7";
+        window.MoveToScreen(10 * scale - 1, 8 * scale - 1);
+        EXPECT_EQ(Box(), "4,5 6x3") << "last screen pixel of 9,7";
+        window.MoveToScreen(10 * scale, 8 * scale);
+        EXPECT_EQ(Box(), "4,5 7x4") << "first screen pixel of 10,8";
+        CancelSelection();
+    }
+}
+
 // Select (8, 8) 16 x 8, lift, move to (40, 33) snapped to (40, 32), place: the copy appears, the
 // source stays, and one Undo takes the copy away again.
 TEST_F(SelectionTest, LiftMovePlaceIsOneUndoStep) {
-    for (const TWindow& window : kWindows) {
+    for (const TWindow& window : WindowsAtEveryScale()) {
         SCOPED_TRACE(window.Name);
         Open(64, 64);
+        window.Show();
         mainform->bt8Dot->click();
         window.Press(TMouseButton::Left, 8, 8);
         window.Move(20, 10);
@@ -201,10 +267,11 @@
         {"wholly right of the document", 50, 0, {}},
         {"wholly below the document", 3, 47, {}},
     };
-    for (const TWindow& window : kWindows)
+    for (const TWindow& window : WindowsAtEveryScale())
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(window.Name) + ", " + c.what);
+            SCOPED_TRACE(window.Name + ", " + c.what);
             Open(50, 40);
+            window.Show();
             mainform->bt1Dot->click();
             window.Press(TMouseButton::Left, 0, 0);
             window.Move(9, 9);
